One failure in the update writer can cost unrelated updates their replies. If a callback throws something that is not a `std::exception`, or memory runs out while updates are queued, split into batches or given their outcomes, the connection can stay marked as taken, callbacks can be paired with the wrong updates, or the process can end. Later updates then wait forever, and so does `Stop`. An update that cannot be queued or committed should get an empty outcome through its callback, and the writer should carry on. If `Start` cannot create its thread, the writer should remain as it was before the call.

The writer rests on two invariants. Whoever sets `committer_` must set it back or pass it on, and `updates[i]` must always belong to `done[i]`. The present code keeps both as long as nothing throws at an awkward point. I go through the places where something can throw and ask what state each one leaves behind.

The easiest failure to trigger is in `Hand`, which catches `const std::exception&` only. Suppose update A is submitted on an idle, started writer with a callback that does `throw 1`. `Submit` has set `committer_` to `Submitter` and is inside `Commit` without the lock. The `int` passes through `Hand`, through `Commit` and out of `Submit`, so the code that resets `committer_` is never reached.

Now update B arrives. `committer_` is still `Submitter`, so B only joins the queue, and no thread is going to take it. `Stop` sets `stopped_` and joins the thread, but the thread waits for `Thread`, or for `None` once stopped, and it gets neither. B never has an outcome and `Stop` never returns. With `catch (...)` in `Hand`, A's exception ends there, `Submit` finds the queue empty and sets `None`, and B is committed on its own submitting thread.

If the same exception is thrown on the writer's thread, it leaves the thread function and `std::terminate` ends the process. One catch in `Hand` covers both paths. I prefer that to a guard object that resets `committer_` in `Submit`. Such a guard would release the connection, but the rest of a batch would still miss its outcomes, and it would do nothing for the thread.

The second group of failures comes from memory. `Submit` pushes to `waiting_.updates` and then to `waiting_.done`. If the second push cannot allocate, `updates` is one item longer than `done`, and from then on each later callback sits one index before its update. It would report another request's result. Reserving room in both vectors before pushing to either removes that state, because the pushes then no longer allocate.

When that reservation fails, I could let `std::bad_alloc` out of `Submit`, as happens today. I choose to hand the update an empty outcome instead, in the same branch that serves a stopped writer. The callback is how a caller learns the result, and an empty outcome already stands for reply code 5, so the request gets a proper answer. `update` and `done` have not been moved at that point, so they are still valid to pass to `Hand`. This is a visible difference for a caller that expects the exception, though that is probably nobody.

The reservation must not slow the queue down. Calling `reserve(size() + 1)` for each update may reallocate every time, so the helper asks for at least twice the present capacity whenever it has to grow. That keeps the amortised cost of `push_back`.

`Submit` also puts a batch back when the store is locked. `MoveToFront` inserts into `waiting_`, which may allocate, and it does so while `committer_` is `Submitter`. A failure there has the same result as the callback case: the connection is never released. So the room is made first, for both lists. If there is none, the batch gets empty outcomes with the mutex released, and `Submit` then continues to its usual check of the queue. Anything that other threads submit during those callbacks is queued, because `committer_` has not changed, and the check passes it to the thread.

`Take` has the worst partial state. With 25 updates waiting and 10 per commit, `take` is 10, and `batch.updates.assign` moves ten updates out before `batch.done.assign` allocates its own memory. If that second allocation throws, the first ten entries of `waiting_.updates` are moved-from, and the exception leaves `Run`. When the room is reserved beforehand, a failure is noticed while all 25 are intact.

`Take` still has to return something in that case, or the drain loop would make no progress. The swap branch needs no memory, so I let it take all 25 in one batch. That exceeds `updatesPerCommit_` for one transaction, which I accept as the price of an emergency. The alternative is to fail ten updates that the store might still accept. When memory suffices, the split stays at 10 and 15.

In `Commit`, both handlers call `outcomes.assign`, which allocates inside a catch block. If the first exception was itself `std::bad_alloc`, the second allocation may well fail too and escape. The assignment is not needed: `outcomes` is still empty when `ApplyUpdates` throws. If the handover treats a missing entry as an empty outcome, a failed batch of three still produces three callbacks with nothing, and no memory is asked for. The same function serves the batch that cannot be queued again. The early `return false` for a locked store stays as it is.

`Start` sets `started_`, and perhaps `committer_ = Thread`, before it constructs the `std::thread`. If the constructor throws `std::system_error`, the writer claims a thread that does not exist, and updates assigned to it wait until `Stop`. Creating the thread first solves this without any rollback code. `Run` finds `None` and not stopped, so it simply waits. `Start` then sets the state under the mutex and notifies. After a failure, updates go on queueing as before `Start`, and `Stop` runs the queue inline. The notification becomes necessary, because the thread may already be waiting when the state changes.

I do not retry the updates of a failed batch one by one. The writer promises that every update of a failed commit gets nothing, and a test submits an update with a failing commit address that probably depends on this. The order of handover also stays the submission order, with each callback run on the committing thread.

A test can pin the callback case directly: start the writer, submit one update whose callback throws an `int`, submit a second, and check that `Submit` does not throw, that the second gets its codes, and that `Stop` returns. A variant should queue several updates before `Start`, with the throwing callback in the middle, and check that the others each get their own outcome. The memory paths need a failing allocator, so for those I rely on the order of operations: room in both lists first, moves afterwards.

@@ -5,33 +5,80 @@
  * thread without waiting for the store's lock. Anything left over passes to the thread started by
  * `Start`, whose `Run` drains the queue under `mutex_`. `Stop` sets `stopped_`, wakes `Run` and
  * joins it, or runs it inline when the thread was never started.
+ *
+ * An update that cannot be queued or committed gets an empty outcome and holds up no other. Room
+ * is made in both `updates` and `done` before either changes, so their indexes stay paired, and
+ * `Commit` lets no exception out, so whoever holds the connection gives it back.
  */
 #include "provider/UpdateWriter.h"
 
+#include <algorithm>
+#include <exception>
 #include <iterator>
+#include <utility>
 
 namespace vek::provider {
 namespace {
 
-// Swallows `std::exception` from the callback, so that the rest of the batch still gets its
-// outcomes and the committing thread keeps running.
+// Swallows whatever the callback throws, so that the rest of the batch still gets its outcomes
+// and the committing thread goes on to give the connection back.
 void Hand(const UpdateWriter::Done& done, const PendingUpdate& update, UpdateOutcome outcome) {
     try {
         done(update, std::move(outcome));
-    } catch (const std::exception&) {
+    } catch (...) {
         // The request's connection is gone with it; the writer goes on.
     }
 }
 
+// Hands a batch over in submission order, `done[i]` with `updates[i]`. An update that has no entry
+// in `outcomes` gets nothing, so an empty vector fails the whole batch without needing memory.
+template <class Batch> void HandAll(const Batch& batch, std::vector<UpdateOutcome> outcomes) {
+    for (std::size_t i = 0; i < batch.done.size(); ++i) {
+        UpdateOutcome outcome;
+        if (i < outcomes.size())
+            outcome = std::move(outcomes[i]);
+        Hand(batch.done[i], batch.updates[i], std::move(outcome));
+    }
+}
+
 // Puts items back ahead of those still waiting, keeping submission order: batch [a] and waiting
-// [b, c] become [a, b, c]. Callers apply it to `updates` and `done` alike, so their indexes stay
-// paired.
+// [b, c] become [a, b, c]. `PutBack` applies it to `updates` and `done` alike, so their indexes
+// stay paired, and makes the room first, so that it allocates nothing here.
 template <class Item> void MoveToFront(std::vector<Item>& from, std::vector<Item>& to) {
     to.insert(to.begin(), std::make_move_iterator(from.begin()),
               std::make_move_iterator(from.end()));
     from.clear();
 }
 
+// Reserves at least double the capacity when it must grow, so that making room for one item at a
+// time costs no more than `push_back` would.
+template <class Item> void GrowFor(std::vector<Item>& items, std::size_t extra) {
+    const std::size_t needed = items.size() + extra;
+    if (needed > items.capacity())
+        items.reserve(std::max(needed, 2 * items.capacity()));
+}
+
+// Makes room for `extra` more updates and their callbacks, so that adding them cannot fail
+// between the two lists. False when there is no memory; the items are then as they were.
+template <class Batch> bool MakeRoom(Batch& batch, std::size_t extra) {
+    try {
+        GrowFor(batch.updates, extra);
+        GrowFor(batch.done, extra);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Returns a batch to the head of the queue; false, with both unchanged, when there is no memory.
+template <class Batch> bool PutBack(Batch& batch, Batch& waiting) {
+    if (!MakeRoom(waiting, batch.updates.size()))
+        return false;
+    MoveToFront(batch.updates, waiting.updates);
+    MoveToFront(batch.done, waiting.done);
+    return true;
+}
+
 } // namespace
 
 UpdateWriter::UpdateWriter(const std::string& storePath, std::size_t updatesPerCommit)
@@ -40,24 +87,28 @@
 UpdateWriter::~UpdateWriter() { Stop(); }
 
 void UpdateWriter::Start() {
+    // The thread comes first: when it cannot be created, the exception leaves the writer as it was
+    // before `Start`. Until the state below is set, `Run` finds `None` and waits.
+    thread_ = std::thread([this] { Run(); });
     {
         std::lock_guard lock(mutex_);
         started_ = true;
-        // Updates submitted before `Start` are assigned to the thread before it exists, so `Run`'s
-        // first wait already finds `committer_ == Thread`.
+        // Updates submitted before `Start` are the thread's first work.
         if (!waiting_.updates.empty())
             committer_ = Committer::Thread;
     }
-    thread_ = std::thread([this] { Run(); });
+    wake_.notify_one();
 }
 
 void UpdateWriter::Submit(PendingUpdate update, Done done) {
     std::unique_lock lock(mutex_);
-    if (stopped_) {
-        // The callback runs without `mutex_` held.
+    if (stopped_ || !MakeRoom(waiting_, 1)) {
+        // Stopped, or no memory to queue it: it gets nothing at once. The callback runs without
+        // `mutex_` held.
         lock.unlock();
         return Hand(done, update, std::nullopt);
     }
+    // Both lists have room, so the second push cannot fail after the first.
     waiting_.updates.push_back(std::move(update));
     waiting_.done.push_back(std::move(done));
     // Before `Start`, or while any commit is under way, the update only joins the queue.
@@ -73,9 +124,12 @@
     lock.lock();
     // The store was locked and nothing was handed over, so the batch returns to the head of the
     // queue for the thread.
-    if (!committed) {
-        MoveToFront(batch.updates, waiting_.updates);
-        MoveToFront(batch.done, waiting_.done);
+    if (!committed && !PutBack(batch, waiting_)) {
+        // No memory to queue it again, so it gets nothing. `committer_` is still `Submitter`: what
+        // others submit during the callback joins the queue, which is checked next.
+        lock.unlock();
+        HandAll(batch, {});
+        lock.lock();
     }
     if (waiting_.updates.empty()) {
         committer_ = Committer::None;
@@ -120,6 +174,7 @@
         while (!waiting_.updates.empty()) {
             Batch batch = Take();
             lock.unlock();
+            // A failure ends with this batch: no exception comes out, and the next one is taken.
             Commit(batch, true);
             lock.lock();
         }
@@ -133,10 +188,13 @@
     // swap leaves `waiting_` empty without copying.
     const std::size_t take = std::min(waiting_.updates.size(), updatesPerCommit_);
     Batch batch;
-    if (take == waiting_.updates.size()) {
+    // A split needs memory. When there is none, the swap takes everything: one commit above the
+    // limit rather than updates lost.
+    if (take == waiting_.updates.size() || !MakeRoom(batch, take)) {
         std::swap(batch, waiting_);
         return batch;
     }
+    // Both lists have room, so nothing fails once the first update has moved.
     batch.updates.assign(std::make_move_iterator(waiting_.updates.begin()),
                          std::make_move_iterator(waiting_.updates.begin() + take));
     batch.done.assign(std::make_move_iterator(waiting_.done.begin()),
@@ -155,16 +213,14 @@
         outcomes = store_.ApplyUpdates(batch.updates);
     } catch (const SqliteBusy&) {
         // Returning without handing outcomes lets `Submit` requeue the batch. On the thread's
-        // path, a busy store gives every update an empty outcome.
+        // path, a busy store gives every update an empty outcome, as any other failure does.
         if (!mayWait)
             return false;
-        outcomes.assign(batch.updates.size(), std::nullopt);
     } catch (const std::exception&) {
-        outcomes.assign(batch.updates.size(), std::nullopt);
-    }
-    // Outcomes are handed over in submission order, `done[i]` with `updates[i]`.
-    for (std::size_t i = 0; i < batch.done.size(); ++i)
-        Hand(batch.done[i], batch.updates[i], std::move(outcomes[i]));
+        // `outcomes` is still empty, which `HandAll` reads as nothing for every update. Filling it
+        // here could fail again when memory is what ran out.
+    }
+    HandAll(batch, std::move(outcomes));
     return true;
 }
 
